The credentials dialog tests take the credentials at most once per dialog, so nothing checks a dialog that is used again. Please cover a second use of the same dialog. Taking again without typing should give the user name and an empty password. A newly entered password should come out exactly, at full length too. OK should respond to new typing, and core files should stay off while the dialog is open. A password typed key by key for a second time should leave no copy in memory. Leftovers from the first use would otherwise go unnoticed.

The tests create a dialog, enter a password, and call TakeCredentials at most once. In the first test the checks after that call are that the field's text is empty, that no undo is available, and that UserName still reads " alice ". These describe the state the dialog is left in, but not whether that state is usable. A field can look empty and still be broken for the next password.

The dialog's own declaration suggests that repeated use is meant to work. Its undoRecordBound_ member is documented as a bound on the undo records made since the field was last wiped, which only makes sense if the field can be filled again after a wipe. TakeCredentials is also an ordinary public member with no rule that it may be called once. I therefore treat a second hand-over as supported behaviour that has no test, and I expect the dialog to pass as it stands.

The simplest second use is to call TakeCredentials again straight away. For the input " alice ", the first test takes credentials once and stops. With the new checks, a second call has to give User equal to "alice" and a Password for which Empty() is true. This follows from the checks already there, because the password field is empty and the user name text is untouched. It also gives the "once" in the test's name a direct check on the returned value, in addition to the check on the field.

The next case is entering different credentials. I enter "a longer first password" for alice, take it, then replace the user name with bob and type "second". The second result must be exactly "bob" and "second". Making the first password longer than the second matters: if a length or a tail were carried over from the first use, the second value would come out too long. I also compare the first TCredentials after the second hand-over, because it should own its text independently of the field.

Length deserves its own case. MaxPasswordLength is 512, and a wipe works on the same field that enforces the limit, so a wipe that left a shorter limit behind would cut off the next long password. I insert 512 letters 'a', take them, then insert 512 letters 'b' and take those. Using two letters means that a stale first value cannot pass for the second. I do not test a password beyond 512 characters, since that is a question about the limit itself and not about reuse.

For the OK button, the present checks end with Backspace emptying the field and the button disabled. I continue from there: insert a password, take it, type "y" and expect the button to be enabled, then press Backspace and expect it to be disabled. This shows that the button still follows the field after a wipe. I make no claim about the button immediately after the hand-over, because that depends on whether the wipe emits change signals, which still has to be checked in the dialog's implementation.

The core-file test currently keeps the password alive past the end of the dialog, so the value 0 from PR_GET_DUMPABLE after the inner block comes from the secret alone. The opposite situation is missing, where the secret is wiped and the dialog is still open. Wiping inside the block and expecting 0 isolates the dialog's own hold. Inserting "y" and taking it again then restores the situation the outer checks need, so they still expect 0 while the password is held and 1 after it is wiped.

The memory test is where a second use matters most. Wiping the field's buffer and undo records once does not prove that records made afterwards are wiped as well; a bound that was not counted again from the wipe could miss them. I add a "reused" way of editing that types the marker, takes it, wipes the result, scans, and types the marker again. The code after the branches then takes and scans once more. Before this, "reused" would have reached the FAIL() branch, so it also has to be added to the values of the suite.

The scan between the two rounds is an ASSERT_FALSE and not an EXPECT_FALSE. If a copy survived the first hand-over, the final scan would probably find the same copy, and the failure would wrongly point to the second round. Stopping early keeps the two causes apart. The marker is typed through marker.At(i) one key at a time, like in the neighbouring branches, so the test itself does not assemble a readable copy.

I considered running each way of editing for two rounds through a second test parameter. That would multiply full memory scans and wrap the whole branch chain in a loop, while the question here is only whether a wiped field is wiped again. One extra branch answers that and leaves the existing cases as they are. A separate memory test would have to repeat the marker setup and the final checks.

No existing check is dropped or loosened, and everything new uses the dialog's public members and the Qt calls that these tests already rely on, apart from basic QString and std::string construction. What the tests should pin down is the exact second value, the independence of the first one, the dumpable state with only the dialog alive, and the absence of the marker after both rounds.

@@ -28,6 +28,40 @@
     EXPECT_TRUE(dialog.Password->text().isEmpty());
     EXPECT_FALSE(dialog.Password->isUndoAvailable());
     EXPECT_EQ(dialog.UserName->text(), QStringLiteral(" alice "));
+    // Taken again with nothing typed in between: the user name, but no password.
+    const TCredentials again = dialog.TakeCredentials();
+    EXPECT_EQ(again.User, "alice");
+    EXPECT_TRUE(again.Password.Empty());
+}
+
+TEST(CredentialsDialog, TakesOtherCredentialsAfterAHandOver) {
+    TCredentialsDialog dialog(QStringLiteral("EXAMPLE.COM"));
+    QTest::keyClicks(dialog.UserName, QStringLiteral("alice"));
+    dialog.Password->insert(QStringLiteral("a longer first password"));
+    const TCredentials first = dialog.TakeCredentials();
+
+    dialog.UserName->selectAll();
+    QTest::keyClicks(dialog.UserName, QStringLiteral("bob"));
+    QTest::keyClicks(dialog.Password, QStringLiteral("second"));
+    const TCredentials second = dialog.TakeCredentials();
+    EXPECT_EQ(second.User, "bob");
+    EXPECT_EQ(second.Password.View(), "second");
+    EXPECT_TRUE(dialog.Password->text().isEmpty());
+    // What was handed over first does not depend on the field.
+    EXPECT_EQ(first.User, "alice");
+    EXPECT_EQ(first.Password.View(), "a longer first password");
+}
+
+TEST(CredentialsDialog, TakesAFullLengthPasswordAfterAHandOver) {
+    // Wiping the field must not leave it with less room.
+    TCredentialsDialog dialog(QStringLiteral("EXAMPLE.COM"));
+    const int length = TCredentialsDialog::MaxPasswordLength;
+    for (const char letter : {'a', 'b'}) {
+        dialog.Password->insert(QString(length, QLatin1Char(letter)));
+        const TCredentials credentials = dialog.TakeCredentials();
+        EXPECT_EQ(credentials.Password.View(), std::string(length, letter));
+        EXPECT_TRUE(dialog.Password->text().isEmpty());
+    }
 }
 
 TEST(CredentialsDialog, OkWaitsForAPassword) {
@@ -40,6 +74,13 @@
     EXPECT_TRUE(ok->isEnabled());
     QTest::keyClick(dialog.Password, Qt::Key_Backspace);
     EXPECT_FALSE(ok->isEnabled());
+    // The button still follows the field after a hand-over.
+    dialog.Password->insert(QStringLiteral("x"));
+    dialog.TakeCredentials();
+    QTest::keyClicks(dialog.Password, QStringLiteral("y"));
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::keyClick(dialog.Password, Qt::Key_Backspace);
+    EXPECT_FALSE(ok->isEnabled());
 }
 
 TEST(CredentialsDialog, NoCoreFileWhileItIsOpenOrThePasswordIsHeld) {
@@ -49,6 +90,11 @@
         TCredentialsDialog dialog(QStringLiteral("EXAMPLE.COM"));
         EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
         dialog.Password->insert(QStringLiteral("x"));
+        credentials = dialog.TakeCredentials();
+        // With the password wiped, the open dialog alone still prevents a core file.
+        credentials->Password.Wipe();
+        EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+        dialog.Password->insert(QStringLiteral("y"));
         credentials = dialog.TakeCredentials();
     }
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
@@ -91,6 +137,16 @@
         dialog.Password->selectAll();
         for (std::size_t i = 0; i < length; ++i)
             QTest::keyClick(dialog.Password, marker.At(i));
+    } else if (editing == "reused") {
+        // All of it typed and handed over, then typed again into the wiped field.
+        for (std::size_t i = 0; i < length; ++i)
+            QTest::keyClick(dialog.Password, marker.At(i));
+        TCredentials first = dialog.TakeCredentials();
+        ASSERT_TRUE(marker.Equals(first.Password.View()));
+        first.Password.Wipe();
+        ASSERT_FALSE(marker.FoundInMemory()) << "a copy stays after the first hand-over";
+        for (std::size_t i = 0; i < length; ++i)
+            QTest::keyClick(dialog.Password, marker.At(i));
     } else {
         FAIL() << editing;
     }
@@ -102,4 +158,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, CredentialsDialogMemory,
-                         ::testing::Values("typed", "corrected", "retyped"));
+                         ::testing::Values("typed", "corrected", "retyped", "reused"));
